Cancelling a timer, replacing one, or finishing a tick destroys the callbacks of timers that are done. If such a callback held the last reference to a node, that node dies on the spot and cancels its own timers while the timer list is still being cleaned up, which corrupts the list. Replacing a timer whose callback keeps its own node alive can also leave a new timer behind for a dead node. In these cases the remaining timers should stay intact and in scheduling order, and a dead node should leave no timer behind. Game code commonly captures owning pointers.

Timers that are done are marked `cancelled`, and `sweep` takes them out of `timers_` with a single `std::erase_if`. That call does two jobs at once: it shifts the pending timers forward and it destroys the callbacks of the cancelled ones. Destroying a `std::function` destroys its captures, and in this engine a capture can be a `RefPtr` that holds the last reference to a node. A node unschedules its timers when it dies, so the destructor comes straight back into `cancel_where`. Outside a tick `ticking_` is false, so `cancel_where` calls `sweep` again while the first `std::erase_if` is still at work.

Take three timers in order: "hide" on node A, "blink" on node B and "spawn" on node C, where the "hide" callback owns the last reference to B. Unscheduling "hide" on A marks the first timer and starts the sweep. With the present lines, B dies as soon as that callback is overwritten by the next timer. B's cancellation then runs a second `std::erase_if`, which shortens `timers_` while the outer one still holds positions for three timers. What happens after that is undefined, and "spawn" may be lost although nobody cancelled it.

`schedule_once` has a related problem with its order of work. It calls `unschedule` first and appends the new timer afterwards. Suppose node N is kept alive only by the callback of its own pending "pulse" timer, and "pulse" is scheduled again with a delay of 0.5. The old callback goes, N dies with it, and N's cancellation finds no new timer because none is listed yet. Even if the sweep gets through that, `push_back` then stores a timer for a node that no longer exists. A timer counts only while its node is running, so the next tick has to ask that node.

The cure for the first problem is to separate the two jobs. `sweep` should put `timers_` in its final state first, and only then let the cancelled timers be destroyed. I move them to the end with `std::stable_partition`, move them on into a local vector, erase the emptied tail, and let the local vector go out of scope. Any cancel or schedule that a destructor triggers then sees a complete list, and a nested `sweep` has its own local vector to work with.

For the first example, the partition gives "blink", "spawn", "hide", and the erase leaves "blink" and "spawn" in `timers_`. Then "hide" is destroyed, B dies, its cancellation marks "blink", and the nested sweep removes it. One timer is left, "spawn" on C, and the outer sweep does not touch `timers_` again.

For `schedule_once` I mark the old timer, append the new one, and sweep last. In the "pulse" example the new timer is already listed when N dies, so N's own cancellation takes it away too. The same order covers a capture whose destructor schedules the same key: that later call finds the new timer and replaces it, so one timer remains for the key. Marking therefore has to be available without the sweep, so I move that loop into a small helper which `cancel_where` uses as well. The check on `ticking_` before sweeping applies in `schedule_once` just as it does in `cancel_where`, so during a tick a replaced timer is still only marked.

I considered setting `ticking_` during the sweep, so that nested cancellations would only mark. That would give the flag a second meaning, and the sweep would have to repeat until nothing is marked. It would also do nothing for the order in `schedule_once`. Nested sweeps on a complete list need no extra state, and a class member for such state would reach into the header anyway.

The order of the pending timers matters because timers that come due in one tick run in scheduling order. That is why the partition has to be the stable one. A replaced timer still moves to the back, since the new one is appended as before. When nothing is marked, `sweep` returns after one search, so scheduling a fresh key does not allocate a local vector or partition anything.

Tests should pin down the two examples through `Node`: after "hide" is cancelled, B is gone, "spawn" is still scheduled and `pending_count` is 1. After "pulse" is replaced, N is gone and `pending_count` is 0. A third test should let a callback cancel "hide" during a tick, so that B dies in the sweep that ends the tick, and then check that the survivors run in order on later ticks. Running these under an address sanitizer is worthwhile, because the present failure need not show up in the counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One-shot timers. Cancelled timers are only marked while a tick runs and swept afterwards, so a
-// callback may schedule, cancel or destroy nodes freely.
+// callback may schedule, cancel or destroy nodes freely. A sweep takes cancelled timers off the list
+// before it destroys them, so whatever their callbacks captured may do the same as it dies.
 #include "scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "tarnix/node.h"
 
@@ -14,21 +16,30 @@
 // Frame deltas add up in floating point; a timer within this of its delay is due.
 constexpr double kDueTolerance = 1e-5;
 
+// Marks the pending timers that match. Nothing is destroyed here, so no node can die and come back
+// into the scheduler while the list is being walked.
+void mark_cancelled(auto& timers, const auto& matches) {
+  for (auto& timer : timers) {
+    if (!timer.cancelled && matches(timer)) timer.cancelled = true;
+  }
+}
+
 }  // namespace
 
 void Scheduler::schedule_once(Node* node, std::string key, float delay,
                               std::function<void()> callback) {
   assert(node && "schedule_once on a null node");
   assert(callback && "schedule_once without a callback");
-  unschedule(node, key);
+  // The new timer is listed before the old one is swept: the old callback may hold the last
+  // reference to the node, and the dying node must find the new timer to cancel it.
+  mark_cancelled(timers_, [&](const Timer& t) { return t.node == node && t.key == key; });
   timers_.push_back({node, std::move(key), std::max(0.0, static_cast<double>(delay)), 0.0,
                      std::move(callback), false});
+  if (!ticking_) sweep();
 }
 
 void Scheduler::cancel_where(const auto& matches) {
-  for (Timer& timer : timers_) {
-    if (!timer.cancelled && matches(timer)) timer.cancelled = true;
-  }
+  mark_cancelled(timers_, matches);
   if (!ticking_) sweep();
 }
 
@@ -69,8 +80,19 @@
   sweep();
 }
 
+// Destroying a callback destroys what it captured, and that may be the last reference to a node
+// with timers of its own. The cancelled timers therefore leave timers_ first and are destroyed once
+// the list is whole again; a cancel or schedule made from there may safely sweep by itself.
 void Scheduler::sweep() {
-  std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+  const auto is_pending = [](const Timer& t) { return !t.cancelled; };
+  const auto first = std::find_if_not(timers_.begin(), timers_.end(), is_pending);
+  if (first == timers_.end()) return;
+  // Stable: the pending timers stay in scheduling order.
+  const auto done = std::stable_partition(first, timers_.end(), is_pending);
+  const std::vector<Timer> retired(std::make_move_iterator(done),
+                                   std::make_move_iterator(timers_.end()));
+  timers_.erase(done, timers_.end());
+  // `retired` is destroyed here, after the last use of timers_.
 }
 
 }  // namespace tarnix
